Some decoration tests can pass while the decoration they describe is broken. The rock mesh check ignores the index list, looks at the normal of one corner per face, and can read past the end of a mesh that is too short. On the island, the draw size of a scatter at a known radius goes unchecked, and a NaN radius that yields no props still passes. Nothing pins, place by place, which tier and kind earns a statue or a beach statue. Tighten these checks without loosening any, so that such regressions fail clearly.

The rock face check takes its corners from rock.vertices[3 * f + k], so it tests the vertex array in storage order. What gets drawn is the triangle list in indices. If the first three indices were 0, 1, 5 instead of 0, 1, 2, the loop would still average vertices 0, 1 and 2 and pass, although the drawn triangle would join corners of two faces. Reading each corner through rock.indices makes the test look at the real triangle.

The same loop reads the normal of the first corner only. The mesh is meant to be flat shaded with one colour per face, so a face whose second corner carried a different normal or colour would be wrong and still pass. I compare the normal and colour of all three corners with those of the first one. With the 0, 1, 5 example, vertex 5 belongs to the next face, so its normal should differ from that of vertex 0 and the comparison fails. Exact equality is right here, because the corners of a flat face should hold copies of the same values, not separately computed ones.

The loop also runs a fixed 20 faces with no size check between building rock and reading from it. A mesh of 57 vertices would make the last face read vertices 57 to 59, past the end of the vector. Going through the indices adds a second way to go out of range, so I need fatal assertions on both sizes and on every index before the loop. EXPECT would record the failure and then carry on into the bad read, which is why these have to be ASSERT. They also protect the colour checks on rock.vertices[0] that follow the loop.

For statues, the rule is that place_statues serves places of tier 3 or more and place_beach_statues serves beaches of tier 2 or more. The island table only gives them ceilings of 20 and 6, and a ceiling cannot say which place earned a statue. A ground map with a single place can. A city is tried at tiers 2 and 3, and a beach at tiers 1, 2 and 3. These five cases sit on both sides of each threshold, and they show that a tier 3 city gets no beach statue while a tier 3 beach gets both kinds.

I keep one place per map instead of a list of mixed places. With a list, only the total could be compared, and a statue given to the wrong place could hide a missing one. The ground is flat at 100 with water at 4, far above the 5 units of clearance that statues need, so tier and kind alone decide the outcome. The test also checks the names "statue" and "statue_femme", because those names select the model that is drawn.

The island table runs its scatters with a radius of 3 but says nothing about the base scale that results. The decoration header gives each scatter a draw size, and the base scale is that size divided by the radius. For statues that is 120 / 3 = 40. If place_statues used the beach size of 80 by mistake, it would give about 26.67, and the present lines would accept it. Adding the size to each row lets one comparison cover all five scatters. I use the named constants so that a deliberate change of size does not need a second update here.

The NaN run checks base_scale and then loops over unsized.props to see that the scales are finite. If the scatter returned no props for a NaN radius, that loop would have nothing to visit and the test would pass. Comparing the number of props with the run at radius 3 closes this. Positions come from fixed hashes of the attempt or place, so the radius should change the scale and not the count.

I leave the relation between individual prop scales at the two radii alone, since the size variation of each scatter is its own affair. The existing ceilings, finite checks and outward-normal checks stay in force, and only the tests change.

@@ -63,15 +63,21 @@
         for (const std::uint32_t index : c.mesh.indices) EXPECT_LT(index, c.mesh.vertices.size()) << c.name;
     }
 
-    // Every face of the rock faces away from its centre, with a unit normal.
+    // Every face of the rock, read through the index list, faces away from its centre; its three
+    // corners share one unit normal and one colour.
     const model::GlbModel rock = rock_proc_mesh();
+    ASSERT_EQ(rock.vertices.size(), 60u);
+    ASSERT_EQ(rock.indices.size(), 60u);
+    for (const std::uint32_t index : rock.indices) ASSERT_LT(index, rock.vertices.size());
     for (std::size_t f = 0; f < 20; ++f) {
+        const auto& first = rock.vertices[rock.indices[3 * f]];
         glm::vec3 centroid(0.0f);
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto& v = rock.vertices[3 * f + k];
+            const auto& v = rock.vertices[rock.indices[3 * f + k]];
             centroid += glm::vec3(v.position[0], v.position[1], v.position[2]) / 3.0f;
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v.normal[i], first.normal[i]) << "face " << f;
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v.color[i], first.color[i]) << "face " << f;
         }
-        const auto& first = rock.vertices[3 * f];
         const glm::vec3 normal(first.normal[0], first.normal[1], first.normal[2]);
         EXPECT_GT(glm::dot(normal, centroid), 0.0f) << "face " << f;
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "face " << f;
@@ -146,6 +152,31 @@
     }
 }
 
+TEST(Scatters, StatuesGoByTierAndBeachStatuesByKindToo) {
+    const struct {
+        terrain::PoiKind kind;
+        std::uint8_t tier;
+        std::size_t statues;
+        std::size_t beach_statues;
+    } cases[] = {
+        {terrain::PoiKind::City, 2, 0, 0},  {terrain::PoiKind::City, 3, 1, 0},
+        {terrain::PoiKind::Beach, 1, 0, 0}, {terrain::PoiKind::Beach, 2, 0, 1},
+        {terrain::PoiKind::Beach, 3, 1, 1},
+    };
+    // One place at a time, on ground well clear of the water.
+    terrain::Heightmap ground = flat(16, 16, 100, kRock);
+    for (const auto& c : cases) {
+        const terrain::Poi place{"lieu", c.kind, 0.0f, 20.0f, 50.0f, c.tier};
+        ground.meta.pois.assign(1, place);
+        const Scatter statues = place_statues(ground, 1.0f);
+        const Scatter beach_statues = place_beach_statues(ground, 1.0f);
+        EXPECT_EQ(statues.props.size(), c.statues) << to_string(c.kind) << " " << int{c.tier};
+        EXPECT_EQ(beach_statues.props.size(), c.beach_statues) << to_string(c.kind) << " " << int{c.tier};
+        for (const PlacedProp& prop : statues.props) EXPECT_EQ(prop.name, "statue");
+        for (const PlacedProp& prop : beach_statues.props) EXPECT_EQ(prop.name, "statue_femme");
+    }
+}
+
 TEST(Scatters, TuftsStandOnTheSlopeWithTheirTint) {
     const terrain::Heightmap meadow = flat(16, 16, 100, kGreen);
     const Scatter tufts = scatter_grass_tufts(meadow, 28.0f / 2.0f);
@@ -172,12 +203,13 @@
         const char* what;
         Run run;
         std::size_t at_most;
-    } cases[] = {
-        {"rocks", scatter_rocks, 400},
-        {"tufts", scatter_grass_tufts, 1800},
-        {"procedural rocks", scatter_proc_rocks, 1200},
-        {"statues", place_statues, 20},
-        {"beach statues", place_beach_statues, 6},
+        float size;
+    } cases[] = {
+        {"rocks", scatter_rocks, 400, kRockSize},
+        {"tufts", scatter_grass_tufts, 1800, kGrassTuftSize},
+        {"procedural rocks", scatter_proc_rocks, 1200, kProcRockSize},
+        {"statues", place_statues, 20, kStatueSize},
+        {"beach statues", place_beach_statues, 6, kBeachStatueSize},
     };
     for (const auto& c : cases) {
         const Scatter first = c.run(h, 3.0f);
@@ -188,8 +220,10 @@
             EXPECT_TRUE(prop.generated) << c.what;
             EXPECT_GT(prop.position.z, h.meta.water_level + 2.0f) << c.what;
         }
-        // A NaN radius draws the models at their own size.
+        EXPECT_FLOAT_EQ(first.base_scale, c.size / 3.0f) << c.what;
+        // A NaN radius draws as many models, at their own size.
         const Scatter unsized = c.run(h, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(unsized.props.size(), first.props.size()) << c.what;
         EXPECT_EQ(unsized.base_scale, 1.0f) << c.what;
         for (const PlacedProp& prop : unsized.props) EXPECT_TRUE(std::isfinite(prop.scale)) << c.what;
     }
